When the rows y_start..y_end lie wholly above or below the frame, inpainting treats them as if no band had been given, so text across the whole frame can be repainted. Such a band should leave the frame untouched, give an all-zero hole plane and report no regions left out. Empty ranges, including (0, 0), must keep meaning the whole frame, because callers rely on that.

Both inpaint_frame and gw_inpaint_hole clip the band with imax(y_start, 0) and imin(y_end, height), and later build the hole masks with ys and ye. The convention downstream is that ys >= ye means there is no band and every box counts. Clipping therefore merges two different requests. The caller who passes (0, 0) wants the whole frame, while the caller whose band misses the picture wants rows that do not exist. After clipping, both have ys >= ye, and the second caller gets the widest possible repaint instead of none.

Take a frame 720 rows high and the band 800..900. Today ys becomes 800 and ye becomes 720, which reads as no band. Planning receives the raw y_start and y_end, but the comment above the clipping says that it reads the band in the same way, so it probably plans the whole frame too. With the new check, y_start < y_end holds while ys < ye does not, so inpaint_frame returns 0 before prepare is called. The band -30..0 is even plainer: it clips to exactly (0, 0), and nothing in the clipped pair shows that it was ever a band.

The decision therefore has to use the unclipped values, at the point where they are clipped. I put the clipping and the test into one small helper, clip_band, because the two entry paths repeat the same expression and must agree on what counts as a miss. Changing the meaning of ys >= ye further down is the wrong remedy, since that is how a legitimate whole-frame request is expressed. Rejecting the band with -1 would be wrong as well: the interface reserves that value for missing work memory, and a band without text to repaint is no failure. A result of 0 says that no region was left out, which fits a band that holds none of the frame.

In gw_inpaint_hole the order matters. Its plane is promised to be written whole, so the memset has to stay ahead of the early return; otherwise a caller would read stale bytes as a hole. In inpaint_frame the return comes before any work memory is requested, so such a band cannot end in -1 either. The check applies with a caller's hole too, because gw_inpaint_frame_hole goes through the same function. The cleaning code in backing passes one y_start and y_end to all three entry points, so they should treat the band alike.

Tests should pin down a band below the frame and one that ends at row 0: the pixels stay identical, the result is 0, and a hole plane prefilled with ones comes back all zero. They should also hold the neighbouring cases steady. On the 720-row frame, 700..900 still clips to 700..720 and -30..40 to 0..40. Both (0, 0) and an inverted range such as 900..800 still mean the whole frame, because y_start >= y_end lets them through with the same ys and ye as before.

@@ -97,6 +97,18 @@
     return k;
 }
 
+/* Clips the band of rows y_start..y_end to the frame, as planning reads it:
+ * *ys >= *ye means no band, the whole frame. An empty range, (0, 0) among
+ * them, asks for just that. A band that has rows but none of the frame's
+ * does not, though clipping leaves it empty as well: 0 for such a band,
+ * which has nothing to repaint, else 1. */
+static int clip_band(int height, int y_start, int y_end, int *ys, int *ye)
+{
+    *ys = imax(y_start, 0);
+    *ye = imin(y_end, height);
+    return y_start >= y_end || *ys < *ye;
+}
+
 /* gw_inpaint_frame, or with hole the caller's frame hole taken as it is. */
 static int inpaint_frame(ModelSession *model, const InpaintOptions *opt, InpaintArena *arena, uint8_t *rgb,
                          int width, int height, const DetectionResult *det, int y_start, int y_end,
@@ -105,8 +117,10 @@
     InpaintRegion regions[GW_MAX_REGIONS];
     InpaintWork work;
     int left_out = 0;
-    /* The band as planning reads it: (0, 0) and empty ranges mean none. */
-    const int ys = imax(y_start, 0), ye = imin(y_end, height);
+    int ys, ye;
+    /* A band beside the frame is not the whole frame: nothing to do. */
+    if (!clip_band(height, y_start, y_end, &ys, &ye))
+        return 0;
     const int k = prepare(opt, arena, rgb, width, height, det, y_start, y_end, hole, regions, &left_out, &work);
     if (k <= 0)
         return k < 0 ? -1 : left_out;
@@ -159,8 +173,11 @@
     InpaintRegion regions[GW_MAX_REGIONS];
     InpaintWork work;
     int left_out = 0;
-    const int ys = imax(y_start, 0), ye = imin(y_end, height);
+    int ys, ye;
+    /* The plane is written whole, also for a band beside the frame. */
     memset(plane, 0, (size_t)width * height);
+    if (!clip_band(height, y_start, y_end, &ys, &ye))
+        return 0;
     const int k = prepare(opt, arena, rgb, width, height, det, y_start, y_end, NULL, regions, &left_out, &work);
     for (int i = 0; i < k; i++) {
         InpaintRegion pieces[GW_MAX_REGION_PIECES];
